StepBackTarget gives wrong answers when `start` is not a position of the order, or when `count` is negative. Stepping to the previous slide from such a start can ask the usability test about positions that do not exist, and can return a position that was just found unusable. With a negative count it can return `start` itself. Previous should ask only about existing positions, and should return -1 when nothing is usable and there is no current slide to stay on. In that search `wrapped` should run at most once, and not at all from a start past the end. Results for a start inside the order must not change.

The contract of StepBackTarget is that it returns -1 when nothing is usable or a malformed line is met, with one exception: after a whole round with `loop` it stays at `start`. That exception assumes that `start` is itself a position of the order. The present walk relies on the same assumption without checking it. It begins with `int cand = start`, decrements, and counts on `cand == start` becoming true to recognise a completed round.

For a start outside 0 to `count - 1`, that comparison can fail to mark a round in any useful way. After a wrap, `cand` only takes values from `count - 1` downwards to 0, so it never meets a start that is negative or past the end. The loop then runs until its `count + 1` tries are used up, and the final `return cand` hands back whatever position was tried last. That position has just been answered with `SlideUsable::No`, because any other answer would have returned earlier.

Take `count` 3, `start` 3, `loop` true and no usable slide. The present lines ask about 2, 1 and 0, then wrap, call `wrapped`, ask about 2 again and return 2. The contract asks for -1 here, since there is no current slide to keep. With `start` -1 the outcome is the same 2, but `wrapped` runs twice, once on the first try and once on the fourth. As `wrapped` may rebuild the order, the second call is more than a wasted step.

A start further past the end goes wrong even sooner. With `count` 3 and `start` 7 the four tries ask about 6, 5, 4 and 3, none of which exists, and the real positions are not reached at all. If the usability test answers No to all four, the function returns 3, which lies outside the order, and this happens with or without `loop`. Whether the test copes with such positions is up to the caller, and it should not have to.

The count has a smaller gap of the same sort. Only `count == 0` is caught, so with `count` -1 the previous step skips the loop entirely and returns `start` as if it were a valid landing place. Changing the check to `count <= 0` treats a negative count as an empty order and gives -1. It also has to come first for another reason: `std::clamp(start, 0, count)` needs an upper bound that is not below the lower one.

I bring the beginning of the walk into bounds by clamping `cand` to the interval from 0 to `count`, with `count` included deliberately. The loop decrements before it asks, so `count` means that the last position is tried first, which is the nearest one before any start past the end. A negative start becomes 0, so the first decrement goes below zero at once. It then wraps with `loop`, or lands on the first usable position without it, just as a start on the first position does.

Returning -1 straight away for a start outside the order would be shorter, but it would throw away answers that are sensible today. With `count` 3, `start` 3 and every slide usable, previous gives 2 now, and it should keep doing so. Clamping to `count - 1` would be wrong too, because the walk would then step over the last slide. I also leave `start` itself unclamped: the comparison `cand == start` must keep using the given value, otherwise a start of -4 would be taken for position 0 and an unusable slide would be kept as the current one.

The number of tries then becomes exactly `count`. From a start inside the order, the walk covers the positions before it, wraps, and comes back to `start` on try number `count`, so the stay-on-current rule still applies. With `count` 3 and `start` 1 it still visits 0, 2 and 1. From outside, `count` tries cover each position once, so running out of tries means that nothing is usable, and the last line can return -1. With `start` 3 or 7 the walk is now 2, 1, 0 and then -1, without calling `wrapped`. With `start` -1 it wraps once, visits 2, 1 and 0, and also gives -1.

Without `loop`, a start inside the order still reaches `firstUsable()` within `count` tries, because even the last position has only `count - 1` positions before it. The first step does not look at `start`, so it needs nothing. The player engine calls this function, probably with a position inside its order, and its results stay as they are.

Tests should pin down starts of -1, 3 and 7 with `count` 3, with and without `loop`, once with all slides usable and once with none. They should record the positions asked about and the number of `wrapped` calls, and check a negative count. A case with an unusable current slide inside the order should still return `start` after a full round.

@@ -3,7 +3,9 @@
  * the settings through ClampOrderSettings. It then picks one line index per position from a
  * generator that is seeded only for non-sequential modes. A taken flag per line keeps each line to
  * one appearance in random orders without repeats. StepBackTarget walks an order backwards through
- * the caller's usability test, which can stop the search on a malformed line.
+ * the caller's usability test, which can stop the search on a malformed line. The walk begins at a
+ * position of the order or at one of its ends, whatever start it is given, so the test is asked
+ * only about positions that exist, and a start outside the order never comes back as the answer.
  */
 #include "player/SlideOrder.h"
 
@@ -26,29 +28,39 @@
         }
         return -1;
     };
-    if (count == 0)
+    // A negative count is an empty order as well: there is no position to land on.
+    if (count <= 0)
         return -1;
     if (step == StepBack::First)
         return firstUsable();
-    int cand = start;
-    // count + 1 tries let the walk reach `start` again after a wrap, so it always ends. With count
-    // 3 and start 1 it visits 0, then 2 after the wrap, then 1, which is start.
-    for (int tries = 0; tries <= count; ++tries) {
+    // A start past the end is brought to `count`, so the walk begins with the last position. One
+    // before the beginning is brought to 0, which has nothing before it. With count 3, start 7
+    // tries 2, 1 and 0, while start -4 wraps at once or, without loop, takes the first usable
+    // position.
+    int cand = std::clamp(start, 0, count);
+    // count tries visit each position at most once. A start inside the order is the last of them:
+    // with count 3 and start 1 the walk visits 0, then 2 after the wrap, then 1, which is start.
+    for (int tries = 0; tries < count; ++tries) {
         --cand;
         if (cand < 0) {
             if (!loop)
                 return firstUsable(); // nothing usable before: the first visible slide
+            // Happens once at most: count tries do not pass the beginning a second time.
             cand = count - 1;
             wrapped();
         }
-        // Tested before usability, so the current slide is kept even when it is not usable.
+        // Tested before usability, so the current slide is kept even when it is not usable. The
+        // start is compared as given: outside the order it equals no position, and no slide is
+        // mistaken for the current one.
         if (cand == start)
             return cand; // round the whole order: stay on the current slide
         const SlideUsable u = usable(cand);
         if (u != SlideUsable::No)
             return u == SlideUsable::Yes ? cand : -1;
     }
-    return cand;
+    // Only a start outside the order gets here. Every position was tried and none is usable, and
+    // there is no current slide to stay on.
+    return -1;
 }
 
 void ClampOrderSettings(int n, PresentationSettings &s)
